connect_tcp gives up on a host name after trying just one of its IPv4 addresses. If that machine is down or refuses, the connection fails even though another address of the same name would have answered. Please let connect_tcp work through the IPv4 addresses of the name until one accepts. The caller's timeout should stay the limit for the whole set, and a silent first address must not use up all of it. When several addresses fail, the error should say what happened at each one. A host with a single address should keep its present limit and error texts.

connect_tcp calls getaddrinfo, which returns a linked list, but it only ever uses the head of that list. The socket is opened from found->ai_family and its neighbours, ::connect gets found->ai_addr, and then the whole list is freed. Nothing follows ai_next, and the comment above the function says as much: it uses the first IPv4 address found.

That is fine for a numeric host, where there is one address anyway. The declaration also allows a name, though, and a name can stand for several machines or several interfaces of one machine. If the resolver happens to put a dead one first, the caller gets a failure although the next entry would have worked. Retrying from outside is a poor remedy, because the caller has no way to ask for the second entry.

Take a name with two addresses, the first silent and the second accepting, and a timeout_ms of 10000. Today ::connect on the first address stays pending, wait_socket runs for the full 10000 ms, and the caller gets "connect to relay:7000 failed or timed out", if the host is relay and the port 7000. The second address never sees a packet. If the first address refuses instead, the result is "connect to relay:7000 refused", again without a look at the second.

The obvious repair is a loop over the list, but the timeout needs thought. Giving each address the full timeout_ms would make the example take up to 20000 ms, and more with longer lists. The router passes its configured connect_ms here, and the parameter is documented as the time within which the connection is made, so I want it to remain the limit for the set. I therefore fix one deadline before the first attempt.

A shared deadline alone is not enough. If the first address could wait until the deadline, the silent machine would still consume all 10000 ms and the second would get a wait of 0. So each attempt gets the time left divided by the number of addresses still to try. In the example the first waits 5000 ms, and the second then has roughly the other 5000 ms, which is ample for a machine that answers. If the first refuses within a few milliseconds, the second gets nearly the whole 10000 ms, because unused time carries over.

This has a cost that a caller can notice. With two addresses, a first machine that needs 7000 ms to accept succeeds today and would now be abandoned after 5000 ms in favour of the second. Running the attempts in parallel would avoid that, but it needs a wait on several sockets at once, while wait_socket takes one. I accept the sequential version, since a connect that slow is unusual and the alternative is much more machinery.

For a single address the division is by 1, so the share is the full time left. I round the remaining time up to whole milliseconds, because truncation would turn 10000 into 9999 as soon as a few microseconds had passed. The clock starts after the name lookup, since today's timeout_ms only bounds the wait for the connect and does not include getaddrinfo. A timeout of 0 still gives a wait of 0, because a remainder that is not positive is clamped.

A negative timeout_ms has to bypass this arithmetic. At present it goes straight into wait_socket, and wait_readable documents a negative value as waiting for ever. I keep passing it through unchanged for each attempt. An attempt then ends when the system gives up on it, SO_ERROR is non-zero, and the loop moves on to the next address.

Duplicates matter more than they seem to. A resolver working from a hosts file can return the same IPv4 address twice, and localhost is a likely case. Without a check, such a host would have its first wait halved and its error repeated. I copy the entries into a vector of sockaddr_in and skip an address that is already there. The port is the same for the whole list, so comparing sin_addr is sufficient. The resolver's order is kept, since it may express a preference.

Copying also simplifies ownership. The list can be freed before any socket exists, so no exit from an attempt has to remember freeaddrinfo. It also removes a fragile ordering: today freeaddrinfo runs between ::connect and connect_in_progress, and also before last_error_text when the socket could not be opened. Both calls probably read the system's last error, which a library call in between is allowed to overwrite. In the new attempt function nothing stands between the failing call and the reading of its error.

The attempt itself keeps its shape: open the socket, wrap it in a Socket at once, go non-blocking, connect, wait, check SO_ERROR, restore blocking mode and turn off Nagle. Because the Socket owns the handle, a failed attempt closes it on return, so a long list does not pile up open handles. The family and type are the ones that the hints already demand, and IPPROTO_TCP is the protocol that a stream socket over IPv4 means.

For errors I considered reporting only the last failure, but that hides the first address, which may be the one that an operator needs to fix. With several addresses the message therefore joins the reasons with "; ", each preceded by its numeric address. With one address the prefix is left out, so the refused case still reads exactly "connect to relay:7000 refused". The reason is taken before the numeric text is built, because getnameinfo may itself disturb the last error. On success error stays untouched, even if an earlier address failed, since the failures collect in a local string.

I leave the search at IPv4. The hints ask for AF_INET today, and widening that would raise separate questions about how addresses are written and parsed. The "unknown host" message also stays for an empty result. A failure to open a socket counts as a failed attempt like any other: if the process is out of handles, the later attempts fail immediately too and the message shows it.

Tests should first pin the single-address behaviour: a connect to a listening port succeeds and leaves error alone, and a closed port gives a message with no address prefix. The interesting case needs a name with two loopback addresses, where only the second has a listener. It should connect, and with the listener gone the error should contain both addresses in order. That probably needs a hosts entry in the test environment. A silent first address is harder to stage, so the division of the time is best checked by reading the arithmetic.

@@ -2,13 +2,17 @@
  * Opens outgoing and incoming TCP connections over a thin platform layer and hands each out as a
  * Socket that owns its handle. Both connect_tcp and Listener::open start the layer first, then
  * resolve the address and wrap the new handle at once, so that a later failure closes it.
+ * connect_tcp goes through the addresses of a name in turn, within one time limit for all of them.
  * Transfers go through the Socket in bounded chunks, and an invalid Socket answers with a failure
  * value instead of reaching the platform.
  */
 #include "net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "socket_layer.h"
 
@@ -18,12 +22,90 @@
 using layer::last_error_text;
 using layer::set_blocking;
 using layer::wait_socket;
+
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of host with the port filled in, in the resolver's order; empty when the name
+// is unknown.
+std::vector<sockaddr_in> resolve_ipv4(const std::string &host, const std::string &service) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in addr;
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    // A hosts file can yield one address twice; trying it again would only take time from others.
+    const auto same = [&addr](const sockaddr_in &a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+std::string numeric_text(const sockaddr_in &addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  getnameinfo(reinterpret_cast<const sockaddr *>(&addr), sizeof addr, text, sizeof text, nullptr, 0,
+              NI_NUMERICHOST);
+  return text;
+}
+
+// The milliseconds the next address may take: an equal part of the time left for each address
+// still to try, so the last one gets all that remains.
+int time_share(Clock::time_point deadline, size_t addresses_left) {
+  // Rounded up, so that a single address gets the caller's full limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left / static_cast<long long>(addresses_left)) : 0;
+}
 
 // Turns off Nagle's algorithm, so a small control frame is not held back waiting for the
 // acknowledgement of earlier data.
 void set_no_delay(intptr_t s) {
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+}
+
+// One attempt at one address; target is the HOST:PORT for messages. On failure the returned socket
+// is invalid and reason is set.
+Socket connect_address(const sockaddr_in &addr, const std::string &target, int timeout_ms,
+                       std::string *reason) {
+  const intptr_t s = layer::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket sock(s);
+  if (!sock.valid()) {
+    *reason = last_error_text();
+    return Socket();
+  }
+  // A non-blocking connect returns at once, which lets the wait below apply timeout_ms instead of
+  // the system's own limit.
+  set_blocking(s, false);
+  if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!layer::connect_in_progress()) {
+      *reason = "connect failed: " + last_error_text();
+      return Socket();
+    }
+    if (wait_socket(s, true, timeout_ms) != 1) {
+      *reason = "connect to " + target + " failed or timed out";
+      return Socket();
+    }
+    // Becoming writable means only that the attempt has ended. SO_ERROR tells how: 0 for
+    // connected, otherwise the error of the failed connect.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &len);
+    if (so_error != 0) {
+      *reason = "connect to " + target + " refused";
+      return Socket();
+    }
+  }
+  // The read and write methods expect a blocking socket, so the mode is restored before the socket
+  // is handed out.
+  set_blocking(s, true);
+  set_no_delay(s);
+  return sock;
 }
 
 }  // namespace
@@ -87,58 +169,35 @@
 
 intptr_t Socket::release() { return handle_.exchange(kInvalid); }
 
-// Uses the first IPv4 address found. On failure the returned socket is invalid and error holds the
-// reason; on success error is not touched.
+// Tries the IPv4 addresses of host in turn until one accepts; timeout_ms covers them all together.
+// On failure the returned socket is invalid and error holds the reason, given for each address if
+// there are several; on success error is not touched.
 Socket connect_tcp(const std::string &host, uint16_t port, int timeout_ms, std::string *error) {
   if (!startup()) {
     *error = "the socket layer could not be started";
     return Socket();
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  const std::vector<sockaddr_in> addresses = resolve_ipv4(host, service);
+  if (addresses.empty()) {
     *error = "unknown host " + host;
     return Socket();
   }
-  const intptr_t s = layer::open_socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  Socket sock(s);
-  if (!sock.valid()) {
-    freeaddrinfo(found);
-    *error = last_error_text();
-    return Socket();
-  }
-  // A non-blocking connect returns at once, which lets the wait below apply timeout_ms instead of
-  // the system's own limit.
-  set_blocking(s, false);
-  const int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  freeaddrinfo(found);
-  if (rc != 0) {
-    if (!layer::connect_in_progress()) {
-      *error = "connect failed: " + last_error_text();
-      return Socket();
-    }
-    if (wait_socket(s, true, timeout_ms) != 1) {
-      *error = "connect to " + host + ":" + service + " failed or timed out";
-      return Socket();
-    }
-    // Becoming writable means only that the attempt has ended. SO_ERROR tells how: 0 for
-    // connected, otherwise the error of the failed connect.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &len);
-    if (so_error != 0) {
-      *error = "connect to " + host + ":" + service + " refused";
-      return Socket();
-    }
-  }
-  // The read and write methods expect a blocking socket, so the mode is restored before the socket
-  // is handed out.
-  set_blocking(s, true);
-  set_no_delay(s);
-  return sock;
+  // The clock starts after the lookup, which timeout_ms does not cover.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A negative limit means no limit and is passed on as it is.
+    const int wait_ms = timeout_ms < 0 ? timeout_ms : time_share(deadline, addresses.size() - i);
+    std::string reason;
+    Socket sock = connect_address(addresses[i], host + ":" + service, wait_ms, &reason);
+    if (sock.valid()) return sock;
+    if (i > 0) failures += "; ";
+    if (addresses.size() > 1) failures += numeric_text(addresses[i]) + ": ";
+    failures += reason;
+  }
+  *error = failures;
+  return Socket();
 }
 
 bool Listener::open(const std::string &host, uint16_t port, std::string *error) {
